The double-talk test claims that nothing damps the near end while the far end talks, but its "heard within 10 dB" share is judged against each talk's own median gain. If double talk made our voice quieter evenly, the share would not change and the test would still pass. The test should also report the level at which each talk is heard, and fail when double talk is clearly quieter than single talk or when the far side's recording cannot be read. The measurement itself should be checked on made-up signals with known damping and frame loss.

The test plays two talks, single and double, and ends with a comparison of `both.delivered` and `single.delivered`. The comment above that check says that nothing damps the near end while the far end talks, and that what arrives is what arrives in single talk. I want to know whether the number behind the check can support that sentence.

It cannot, quite. A frame counts as kept when its gain `g` is above `median - 10`, and `median` comes from the gains of the same talk. The share therefore says how evenly the frames arrive, not how loud they are. The comment on `delivered` says "within 10 dB of their level", which is not what the line computes.

Take a talk in which every sample arrives at a quarter of its value. Each frame's gain is about -12 dB, so the median is also about -12 dB and the limit sits at about -22 dB. Every frame passes, and `delivered` is 100. The same talk at full level has a median of 0 dB and a `delivered` of 100 as well. If an echo suppressor took 12 dB off our voice whenever the far end spoke, the present final check would accept it.

There is a second, smaller hole. The result of `wav_read` for b's recording is ignored. If the file could not be read, there would be no samples to compare, and `delivered` would probably stay at its default of 0 in both talks. The final check would then ask whether 0 is greater than -2, and it would pass. The share that was meant to prove delivery would have proved nothing.

For the first problem I keep the median instead of throwing it away. `talk_result` gets a `gain_db` field, both `printf` lines show it, and the main test requires the double-talk gain to stay within 6 dB below the single-talk gain. The damped example above gives -12 against 0, with a limit of -6, so it fails as it should.

I considered judging the double talk's frames against the single talk's median, so that one number would cover both faults. That would change the meaning of `delivered` and of the 2-point margin that depends on it, and a failure would no longer say whether a few frames were lost or the whole talk went quiet. Two figures keep those cases apart, and the existing check stays exactly as strict as it is.

The 6 dB margin is a judgement. The harness sets up adaptive digital gain control on both the microphone path and the received audio, and its gain may settle a little differently when the far end is talking. Six decibels is half the amplitude, which leaves room for that and still catches a real loss of level. The harness also says that on a file device without a room echo the microphone goes out as it is, so I expect the two medians to lie close together.

I do not put an absolute floor under the single-talk gain. That level depends on the recordings and on how the gain control treats them, and I have no figure to defend. It is printed, so a strange value can be seen, and the check compares like with like.

A measurement that has just been found to miss something deserves tests of its own, and at present it cannot have any. The code that runs the two engines and the code that judges the outcome are one function, so the only input it accepts is a real call. I split it at the natural seam. `talk` runs the engines and returns a `talk_record` with the packet kinds and b's recording, and `measure` turns a talk and its record into a `talk_result`.

Cutting the function at that point leaves the judging code where it is. The structured binding gives `measure` the names `kinds` and `heard`, which the code below already uses, so the alignment and the counting need no rewriting. Reading the recording moves to the end of `talk`, where an `EXPECT_TRUE` on `wav_read` closes the second hole and names the path on failure.

For input I use seeded noise and not a tone. The alignment picks the lag with the best correlation, and a tone correlates equally well at every whole period, so the chosen lag would be arbitrary. Noise has one clear peak. I delay the heard copy by 800 samples, which is 100 ms and so lies inside the 0-300 ms range that the comment gives for the search.

The first new test pins the even-damping case. Four seconds of noise is 200 frames of 20 ms, and with the first half second left out, 175 remain active. The full-level copy must give a share of 100 and a gain of 0 dB, and the copy divided by 4 must give the same share with a gain of -12.04 dB. The tolerance on the second gain is 0.05 dB, because integer division cuts the samples towards zero and moves the level very slightly.

The second new test pins the opposite case, where single frames suffer. Every fifth frame is divided by 10, which puts it 20 dB down, and it either goes out as comfort noise with payload type 13 or has no packet at all. Of the 175 active frames, 35 are hit, so 140 count as speech and the loss is 20 %. The median stays at 0 dB because most frames are untouched, the damped frames lie below the -10 dB limit, and the share is 80. Using both comfort noise and missing packets matters, since a frame that never left is lost speech just as much as one sent as noise.

I leave the MOS out of the made-up cases. It comes from the estimator, and the main test already holds it above 3.0 for double talk; the new tests are about counting frames and levels. The loss limits, the MOS limit and the share comparison in the main test stay as they are, and the printed lines keep their present figures and gain one at the end.

@@ -12,13 +12,15 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <random>
 
 using namespace media_test;
 
 namespace {
 
 struct talk_result {
-    double delivered = 0;   // percent of a's active frames heard at b within 10 dB of their level
+    double delivered = 0;   // percent of a's active frames heard at b no more than 10 dB below gain_db
+    double gain_db = 0;     // the median, over those active frames, of their level at b against the source
     int active_frames = 0;  // 20 ms frames where a's talker speaks
     int speech_frames = 0;  // of those, sent as speech
     double frame_loss = 0;  // percent
@@ -32,11 +34,40 @@
     return w.samples;
 }
 
+// What a talk left behind, for measure().
+struct talk_record {
+    std::map<uint32_t, int> kinds;  // timestamp -> payload type of a's packets
+    wav_audio heard;                // what b played
+};
+
+// Noise with all its frames at about one level, the same in every run. Unlike a tone it
+// matches itself at one lag only.
+std::vector<int16_t> make_noise(size_t samples)
+{
+    std::mt19937 next(1);
+    std::vector<int16_t> out(samples);
+    for (auto& s : out)
+        s = static_cast<int16_t>(int(next() % 16001) - 8000);
+    return out;
+}
+
+// A made-up record: every frame of `said` sent as G.729 and heard `lag` samples late, its
+// samples divided by `divisor`.
+talk_record carried(const std::vector<int16_t>& said, size_t lag, int divisor)
+{
+    talk_record t;
+    for (size_t f = 0; (f + 1) * 160 <= said.size(); ++f)
+        t.kinds[uint32_t(f * 160)] = 18;
+    t.heard.samples.assign(lag, 0);
+    for (int16_t s : said)
+        t.heard.samples.push_back(static_cast<int16_t>(s / divisor));
+    return t;
+}
+
 // a talks `a_speech`, b talks `b_speech` (or is silent); a's packets pass a tap that
 // notes each one's kind before it goes on to b.
-talk_result talk(const std::vector<int16_t>& a_speech, const std::vector<int16_t>& b_speech, const std::string& tag)
-{
-    talk_result r;
+talk_record talk(const std::vector<int16_t>& a_speech, const std::vector<int16_t>& b_speech, const std::string& tag)
+{
     auto clock_a = std::make_shared<manual_media_clock>();
     auto clock_b = std::make_shared<manual_media_clock>();
     const std::string in_a = temp_path("dt_a_" + tag + ".wav"), in_b = temp_path("dt_b_" + tag + ".wav");
@@ -83,6 +114,16 @@
         a.engine->Terminate();
         b.engine->Terminate();
     }
+    wav_audio heard;
+    EXPECT_TRUE(wav_read(heard_path, heard)) << heard_path;
+    return {kinds, heard};
+}
+
+// How much of `a_speech` went out as speech, and how it was heard, by the talk's record.
+talk_result measure(const std::vector<int16_t>& a_speech, const talk_record& record)
+{
+    talk_result r;
+    const auto& [kinds, heard] = record;
     // A frame of a's talker is active when its level is within 30 dB of the talk's peak
     // frame level.
     std::vector<double> level;
@@ -102,8 +143,6 @@
     }
     // What b heard of a: aligned with a's talk by the best correlation over 0-300 ms, the
     // level of each of a's active frames there against its level at the source.
-    wav_audio heard;
-    wav_read(heard_path, heard);
     int best_lag = 0;
     double best = -1;
     for (int lag = 0; lag <= 2400; lag += 8) {
@@ -130,6 +169,7 @@
         for (double g : gain_db)
             kept += g > median - 10;
         r.delivered = 100.0 * kept / gain_db.size();
+        r.gain_db = median;
     }
     r.frame_loss = r.active_frames ? 100.0 * (r.active_frames - r.speech_frames) / r.active_frames : 0;
     emodel_init();
@@ -158,12 +198,12 @@
         a.insert(a.end(), a1.begin(), a1.end());
         b.insert(b.end(), b1.begin(), b1.end());
     }
-    const auto single = talk(a, std::vector<int16_t>(a.size(), 0), "single");
-    const auto both = talk(a, b, "double");
-    std::printf("single talk: %d active frames, loss %.1f %%, MOS %.2f, heard within 10 dB %.1f %%\n",
-                single.active_frames, single.frame_loss, single.mos, single.delivered);
-    std::printf("double talk: %d active frames, loss %.1f %%, MOS %.2f, heard within 10 dB %.1f %%\n",
-                both.active_frames, both.frame_loss, both.mos, both.delivered);
+    const auto single = measure(a, talk(a, std::vector<int16_t>(a.size(), 0), "single"));
+    const auto both = measure(a, talk(a, b, "double"));
+    std::printf("single talk: %d active frames, loss %.1f %%, MOS %.2f, heard within 10 dB %.1f %%, gain %.1f dB\n",
+                single.active_frames, single.frame_loss, single.mos, single.delivered, single.gain_db);
+    std::printf("double talk: %d active frames, loss %.1f %%, MOS %.2f, heard within 10 dB %.1f %%, gain %.1f dB\n",
+                both.active_frames, both.frame_loss, both.mos, both.delivered, both.gain_db);
     ASSERT_GT(single.active_frames, 1000);
     EXPECT_LT(single.frame_loss, 2.5);
     EXPECT_LT(both.frame_loss, 5.0);
@@ -171,4 +211,42 @@
     // Nothing damps the near end while the far end talks: what arrives is what arrives
     // in single talk.
     EXPECT_GT(both.delivered, single.delivered - 2.0);
-}
+    // That share is taken against each talk's own median gain, so a talk damped evenly
+    // shows only here.
+    EXPECT_GT(both.gain_db, single.gain_db - 6.0);
+}
+
+TEST(DoubleTalkMeasure, EvenDampingShowsInTheGainAndNotInTheShare)
+{
+    const auto said = make_noise(4 * 8000);
+    const auto full = measure(said, carried(said, 800, 1));
+    const auto damped = measure(said, carried(said, 800, 4));
+    // 200 frames, less the first half second.
+    EXPECT_EQ(full.active_frames, 175);
+    EXPECT_EQ(full.speech_frames, 175);
+    EXPECT_NEAR(full.delivered, 100.0, 0.01);
+    EXPECT_NEAR(full.gain_db, 0.0, 0.01);
+    EXPECT_NEAR(damped.delivered, 100.0, 0.01);
+    EXPECT_NEAR(damped.gain_db, -12.04, 0.05);
+}
+
+TEST(DoubleTalkMeasure, SingleFramesLostOrDampedShowInTheShares)
+{
+    // Every fifth frame is heard 20 dB down, and went out as comfort noise or not at all.
+    const auto said = make_noise(4 * 8000);
+    auto record = carried(said, 800, 1);
+    for (size_t f = 0; f < 200; f += 5) {
+        if (f % 10 == 0)
+            record.kinds[uint32_t(f * 160)] = 13;
+        else
+            record.kinds.erase(uint32_t(f * 160));
+        for (size_t i = 0; i < 160; ++i)
+            record.heard.samples[800 + f * 160 + i] /= 10;
+    }
+    const auto r = measure(said, record);
+    EXPECT_EQ(r.active_frames, 175);
+    EXPECT_EQ(r.speech_frames, 140);
+    EXPECT_NEAR(r.frame_loss, 20.0, 0.01);
+    EXPECT_NEAR(r.delivered, 80.0, 0.01);
+    EXPECT_NEAR(r.gain_db, 0.0, 0.01);
+}
